The navigation history tests leave several of its promises unchecked. Once folders are recorded, they only ever go back one entry at a time, so going back past several entries is never tried. It is also untested what a new visit does after such a jump, or whether one Back gets past two neighbouring deleted folders to a living one. The long-visit test accepts any count between 1 and 48 after each visit, so a wrong early shift could slip through. Please cover these cases, keeping the existing checks, so that a mistake in the Back button's history shows up directly.

The history has a small interface, but its parts depend on each other. `Navigate` records a folder, `Back(n)` returns the folder to show, and the caller then shows that folder, which records it again. The tests touched here exercise this mostly with `Back(0)`. The argument is documented as the number of further entries to pass, so its meaning on a filled history deserves a check of its own.

The test with everything older deleted covers one end of the deletion case. It records `a`, `b` and `c`, deletes the first two and expects `Back(0)` to return null. That shows the loop over dead entries stops, but not that it stops at the right place when a living folder lies beyond them. The walk through the panel probably covers one deleted folder, but two neighbouring ones with living folders below them are a separate case.

The test with many visits has a different weakness. Inside its loop it asserts that the count is below `GetCapacity() - 1` and at least 1. With a capacity of 50, any count from 1 to 48 satisfies both assertions. The final walk back pins the oldest entry after the last shift, but the shifts before that are only held to this wide range.

Take the 49th visit as an example. The expected count there is 24, because 49 reaches the limit and half the capacity, 25, is dropped. Under the present assertions a table that kept only 10 entries at that moment would pass as well, and so would one that kept 40. Neither assertion looks at which entries were kept, so a shift that retained the wrong half would also go unnoticed at that point.

I therefore keep an expected count beside the loop. `kept` grows by one per visit, and when it reaches `GetCapacity() - 1` it loses `GetCapacity() / 2`. The history must report exactly that count, and `ItemAt(0)` must find the folder at index `i + 1 - kept`, taken modulo the number of folders. On the 49th visit `i` is 48 and `kept` becomes 24, so the oldest entry must be `folders[25]`.

This model has to agree with what the test already states. Its comment says that the last shift happens at the 149th visit and keeps the newest 24. Starting from 49 and shifting every 25 visits gives 49, 74, 99, 124 and 149, which matches. After the 150th visit `kept` is 25, so the oldest visit is number 125 counted from zero, the same as the `visits - 25` in the closing assertion. The two original bounds stay in the loop, since they state the limits without relying on the model.

For going back, every caller has to follow `Back` with `Navigate`, and the many-visits test writes that pair out three times with a shared `back` variable. I put the pair into one helper, `BackAndShow`, with `n` defaulting to 0. If `Back` returns null, the helper passes null to `Navigate`, which is documented to record nothing, so it needs no branch. The existing comparisons against `visits - 2`, `visits - 3` and `expected` keep their values.

A second helper, `ExpectWayBack`, takes the older folders in the order they were visited and goes back through them from the last to the first. Before each step it requires `CanGoBack()`, and at the end it requires that `CanGoBack()` is false and that `Back(0)` returns null. This is better than comparing only the first returned folder. An implementation could return the right folder yet leave its count one too high or too low, and the remaining walk exposes that.

The test for larger jumps uses five folders and a new history for each `n` from 0 to 3. With the fifth folder shown, `n` equal to 1 must lead to `folders[2]`, and the rest of the way back must then be `folders[1]` and `folders[0]`. With `n` equal to 3 the jump lands exactly on `folders[0]` and nothing older remains. That last case is the boundary where an off-by-one in the argument would most likely appear.

I stop at the oldest entry on purpose. The description says that null comes back when nothing older exists, but it does not spell out what a filled history looks like after a request that overshoots. In the same way it does not say whether a deleted entry counts towards `n`. Asserting either would turn a guess into a requirement, so the new checks stay with requests that have a definite answer.

The visit after a jump matters because entries above the current one remain in the table and can be reused if the same object is shown next. I record four folders, go back with `n` equal to 1 to `folders[1]`, and then show `folders[2]`, `folders[3]` or `folders[4]` in separate rounds. These are the folder directly ahead, the one after it, and one not yet recorded. In each round the count must be 3 and the newest item must find the folder just shown.

After each of these rounds the way back must be `folders[1]` and then `folders[0]`. This catches a stale entry reused only because its slot is still active. If showing `folders[3]` left `folders[2]` in the third slot, the item check would fail at once. If it brought both skipped folders back, the count would be wrong and the way back would start at the wrong place.

For deletion I record five folders and delete the third and fourth. The entry for the third must remain active while its `FindObject()` returns null, because the entry holds an identifier and not a claim that the folder still exists. A single `BackAndShow` must then return `folders[1]`, followed by `folders[0]`. The deletion happens outside the lock scope and with the panel closed, the same arrangement as the existing deletion test.

All the new cases work on a `CGalleryNavigationHistory` directly. Driving them through the panel would add tree updates, and the Back button probably always passes 0 anyway, so larger jumps could not be reached there. The real engine is still needed for folders with identifiers, so each test opens a ready panel and closes it before using the history. The existing deletion test can share `ShowAll` for its three visits, and its expectations stay as they are.

@@ -1,7 +1,7 @@
 // The gallery panel's navigation history and Back button over the real
 // engine: folders recorded by identifier, the search node with its text,
-// folders deleted meanwhile, the fixed table and its shift, and Back with
-// nothing to go back to.
+// folders deleted meanwhile, the fixed table and its shift, going back past
+// several entries at once, and Back with nothing to go back to.
 #include "GalleryWndSearchFixture.h"
 
 #include "docwindow/gallery/GalleryNavigationHistory.h"
@@ -23,6 +23,34 @@
     int shown;
     bool canGoBack;
 };
+
+// Records each of the folders, in order.
+void ShowAll(CGalleryNavigationHistory& history, const std::vector<CGalleryObject*>& folders)
+{
+    for (CGalleryObject* folder : folders)
+        history.Navigate(folder);
+}
+
+// Goes back and shows the object Back leads to, which records it again, as
+// the panel does; null when there is none.
+CGalleryObject* BackAndShow(CGalleryNavigationHistory& history, unsigned long n = 0)
+{
+    CGalleryObject* object = history.Back(n);
+    history.Navigate(object);
+    return object;
+}
+
+// Goes back one entry at a time: exactly the older folders come, the last
+// of them first, and then nothing.
+void ExpectWayBack(CGalleryNavigationHistory& history, const std::vector<CGalleryObject*>& older)
+{
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        ASSERT_TRUE(history.CanGoBack());
+        ASSERT_EQ(BackAndShow(history), *it);
+    }
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.Back(0), nullptr);
+}
 
 } // namespace
 
@@ -111,27 +139,84 @@
     CRecordingGalleryWnd* window = OpenReadyWindow();
     const std::vector<CGalleryObject*> folders = NewFolders(3);
     ASSERT_EQ(folders.size(), 3u);
-    CGalleryObject* a = folders[0];
-    CGalleryObject* b = folders[1];
-    CGalleryObject* c = folders[2];
     CloseWindow(window);
 
     CGalleryNavigationHistory history;
     {
         const CGalleryLockScope lock;
-        history.Navigate(a);
-        history.Navigate(b);
-        history.Navigate(c);
+        ShowAll(history, folders);
     }
     CAtlArray<CGalleryObject*> gone;
-    gone.Add(a);
-    gone.Add(b);
+    gone.Add(folders[0]);
+    gone.Add(folders[1]);
     ASSERT_TRUE(SUCCEEDED(CGallery::DeleteObjectsFromGallery(gone)));
     const CGalleryLockScope lock;
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_EQ(history.Back(0), nullptr);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_EQ(history.Back(0), nullptr);
+}
+
+TEST_F(GallerySearchWndTest, OneBackLeadsPastNeighbouringDeletedFolders)
+{
+    CRecordingGalleryWnd* window = OpenReadyWindow();
+    CloseWindow(window);
+    const std::vector<CGalleryObject*> folders = NewFolders(5);
+    ASSERT_EQ(folders.size(), 5u);
+
+    CGalleryNavigationHistory history;
+    {
+        const CGalleryLockScope lock;
+        ShowAll(history, folders);
+        EXPECT_EQ(history.ItemAt(2).FindObject(), folders[2]);
+    }
+    CAtlArray<CGalleryObject*> gone;
+    gone.Add(folders[2]);
+    gone.Add(folders[3]);
+    ASSERT_TRUE(SUCCEEDED(CGallery::DeleteObjectsFromGallery(gone)));
+    const CGalleryLockScope lock;
+    // The entry stays, but finds nothing any more.
+    EXPECT_TRUE(history.ItemAt(2).IsActive());
+    EXPECT_EQ(history.ItemAt(2).FindObject(), nullptr);
+    ExpectWayBack(history, {folders[0], folders[1]});
+}
+
+TEST_F(GallerySearchWndTest, BackPastSeveralEntriesAtOnce)
+{
+    CRecordingGalleryWnd* window = OpenReadyWindow();
+    CloseWindow(window);
+    const std::vector<CGalleryObject*> folders = NewFolders(5);
+    ASSERT_EQ(folders.size(), 5u);
+    const CGalleryLockScope lock;
+    // From the entry just before the last one down to the oldest.
+    for (unsigned long n = 0; n + 2 <= folders.size(); ++n) {
+        SCOPED_TRACE("past " + std::to_string(n));
+        CGalleryNavigationHistory history;
+        ShowAll(history, folders);
+        const size_t shown = folders.size() - 2 - n;
+        EXPECT_EQ(BackAndShow(history, n), folders[shown]);
+        ExpectWayBack(history, std::vector<CGalleryObject*>(folders.begin(), folders.begin() + shown));
+    }
+}
+
+TEST_F(GallerySearchWndTest, AVisitAfterGoingBackSeveralReplacesWhatLayAhead)
+{
+    CRecordingGalleryWnd* window = OpenReadyWindow();
+    CloseWindow(window);
+    const std::vector<CGalleryObject*> folders = NewFolders(5);
+    ASSERT_EQ(folders.size(), 5u);
+    const CGalleryLockScope lock;
+    // The folder just ahead, the one after it, and one not recorded yet.
+    for (const int next : {2, 3, 4}) {
+        SCOPED_TRACE("next " + std::to_string(next));
+        CGalleryNavigationHistory history;
+        ShowAll(history, {folders[0], folders[1], folders[2], folders[3]});
+        ASSERT_EQ(BackAndShow(history, 1), folders[1]);
+        history.Navigate(folders[next]);
+        EXPECT_EQ(history.GetCount(), 3u);
+        EXPECT_EQ(history.ItemAt(2).FindObject(), folders[next]);
+        ExpectWayBack(history, {folders[0], folders[1]});
+    }
 }
 
 TEST_F(GallerySearchWndTest, BackWithAnEmptyHistory)
@@ -207,26 +292,27 @@
     const CGalleryLockScope lock;
     CGalleryNavigationHistory history;
     const int visits = 150;
+    // The count runs up to 48; the next visit drops the oldest half of the
+    // table and leaves 24.
+    uint32_t kept = 0;
     for (int i = 0; i < visits; ++i) {
         history.Navigate(folders[i % folders.size()]);
         ASSERT_LT(history.GetCount(), history.GetCapacity() - 1);
         ASSERT_GE(history.GetCount(), 1u);
+        if (++kept == history.GetCapacity() - 1)
+            kept -= history.GetCapacity() / 2;
+        ASSERT_EQ(history.GetCount(), kept);
+        ASSERT_EQ(history.ItemAt(0).FindObject(), folders[(i + 1 - kept) % folders.size()]);
     }
     // Each Back is followed by the visit it leads to, as in the panel.
-    CGalleryObject* back = history.Back(0);
-    EXPECT_EQ(back, folders[(visits - 2) % folders.size()]);
-    history.Navigate(back);
-    back = history.Back(0);
-    EXPECT_EQ(back, folders[(visits - 3) % folders.size()]);
-    history.Navigate(back);
+    EXPECT_EQ(BackAndShow(history), folders[(visits - 2) % folders.size()]);
+    EXPECT_EQ(BackAndShow(history), folders[(visits - 3) % folders.size()]);
     EXPECT_TRUE(history.CanGoBack());
     // All the kept entries lead back in order, down to the oldest kept:
     // the table was last shifted at the 149th visit, keeping the newest 24.
     int expected = visits - 4;
     while (history.CanGoBack()) {
-        back = history.Back(0);
-        ASSERT_EQ(back, folders[expected % folders.size()]);
-        history.Navigate(back);
+        ASSERT_EQ(BackAndShow(history), folders[expected % folders.size()]);
         --expected;
     }
     EXPECT_EQ(expected + 1, visits - 25);
